The question that 清空数据 asks before it deletes anything says only 是否确定删除选定记录. It does not say which kinds of records will go, although the deletion cannot be undone and ticks stay set from earlier use. The question should name the ticked kinds that hold records, and say which ticked kinds hold none, so that a forgotten tick is noticed in time. Only the kinds named for deletion may be emptied. As today, nothing is asked when no ticked kind holds a record. A ticked table that cannot be read should be reported before the question.

ClearSelectedData collects the table name of every ticked box in Check3 and makes one AnyRowIn call over the whole list. If that call returns true, it asks the fixed sentence 是否确定删除选定记录. The sentence is the same for one ticked box and for five, so the user confirms a permanent deletion without being told what it covers. The header declares that no command ticks or clears these boxes, so a tick from an earlier clearing is still there at the next one. The question is the last place where the user can notice it.

The cause lies in how the check is made. One AnyRowIn call over all the ticked tables gives one yes or no, and the code cannot tell from it which tables hold the rows. I therefore ask AnyRowIn about each ticked table separately and sort the kinds into those with records and those without. That needs no new query, because AnyRowIn already takes any list of tables, including a list of one. Showing row counts would say more, but it would need a counting query that the data layer probably does not offer, and the names alone already expose a forgotten tick.

The question also needs words for the kinds. The stored table names are at hand, but they are names from the schema, such as 支出计划表, rather than words chosen for a sentence. The text of the check boxes is another candidate, but I would have to check that the boxes carry their captions themselves and that no shortcut marker sits in them. I prefer to keep a short name beside each table in the array that is already indexed by box. The name and the table it describes then stand on one line and are hard to mismatch. These names should still be compared once with the captions in the frame, so that the user reads familiar words.

Take boxes 0 and 2 ticked, with rows in the diary and none in the budget. Today the box shows 是否确定删除选定记录 and nothing more. With the new code it shows 是否确定删除选定记录：日记？ and, on a second line, 已选定但没有记录：预算。 If both tables hold rows, the text is 是否确定删除选定记录：日记、预算？ with no second line. The opening words are unchanged, but anything that compares the whole question has to expect the longer text.

The list handed to emptyTables changes as well: it now holds only the tables found to have rows. EmptyTables passes over a table that is already empty, so the result is normally the same. The difference appears if another program writes a budget row while the question is open. The user has just read that the budget holds nothing, so deleting that row would go beyond what was confirmed, and the shorter list leaves it alone. The tables still go to emptyTables in the order of the boxes, in a single call, so they are still emptied together or not at all.

Two edge cases need care. With nothing ticked, or with only empty tables ticked, the list of tables stays empty and the function returns false before asking, as it does now. The other case is a table that cannot be read. A single call over the whole list can probably stop at the first table with a row, and a fault in a later table would then surface only during the deletion. Checking every ticked table brings that fault up before the question, through the existing catch block, and nothing has been deleted by then.

A test should pin down the exact question for one filled kind, for several filled kinds, and for a mix of filled and empty ones, read back through the message backend. It should also confirm that no question appears when all the ticked tables are empty, that answering 否 leaves every row in place, and that a kind left unticked is neither named nor emptied. A row inserted into a ticked but empty table while the question is being answered should survive, which a scripted backend can arrange from inside askYesNo.

@@ -14,31 +14,59 @@
 
 // 清空数据 and 初始化 empty whole tables for good, so each asks first with 否 as the answer Enter
 // gives, and each empties all its tables in one transaction: a failure part of the way leaves every
-// table as it was, and the closing notice comes only once the tables are emptied.
+// table as it was, and the closing notice comes only once the tables are emptied. The question of
+// 清空数据 names the kinds of records it is about to delete, and no other kind is emptied.
 
 namespace {
 
 const QString QuestionTitle = QStringLiteral("提示");
 
-// The table of each check box of 清除数据, by the box's index.
-const SchemaTable& (*const ClearedTables[])() = {DiaryTable, ScheduleTable, BudgetTable, ExpensePlanTable,
-                                                 IncomePlanTable};
+// A kind of records 清空数据 can delete: its table, and its name in the question.
+struct ClearedKind {
+    const SchemaTable& (*table)();
+    QString name;
+};
+
+// The kind of each check box of 清除数据, by the box's index.
+const ClearedKind ClearedKinds[] = {{DiaryTable, QStringLiteral("日记")},
+                                    {ScheduleTable, QStringLiteral("日程")},
+                                    {BudgetTable, QStringLiteral("预算")},
+                                    {ExpensePlanTable, QStringLiteral("支出计划")},
+                                    {IncomePlanTable, QStringLiteral("收入计划")}};
+
+// The question of 清空数据: the kinds about to be deleted, then the ticked ones that hold no record.
+QString ClearingQuestion(const QStringList& filled, const QStringList& empty) {
+    const QString separator = QStringLiteral("、");
+    QString question = QStringLiteral("是否确定删除选定记录：%1？").arg(filled.join(separator));
+    if (!empty.isEmpty()) question += QStringLiteral("\n已选定但没有记录：%1。").arg(empty.join(separator));
+    return question;
+}
 
 } // namespace
 
 bool DataProcessingTab::ClearSelectedData() {
-    QStringList tables;
-    for (size_t i = 0; i < Check3.size(); ++i)
-        if (Check3[i]->isChecked()) tables << ClearedTables[i]().name;
-    // Nothing ticked, or nothing in the tables ticked: there is nothing to delete, so nothing is asked
-    // and no deletion is reported.
+    // The tables to empty are those of the kinds in `filled`: what the question calls empty stays out.
+    QStringList tables, filled, empty;
     try {
-        if (!AnyRowIn(Database::ofProgramFolder(), tables)) return false;
+        for (size_t i = 0; i < Check3.size(); ++i) {
+            if (!Check3[i]->isChecked()) continue;
+            const ClearedKind& kind = ClearedKinds[i];
+            const QString& table = kind.table().name;
+            if (AnyRowIn(Database::ofProgramFolder(), QStringList{table})) {
+                tables << table;
+                filled << kind.name;
+            } else {
+                empty << kind.name;
+            }
+        }
     } catch (const DatabaseError& error) {
         ShowFault(error);
         return false;
     }
-    if (!MessageService::AskYesNo(QStringLiteral("是否确定删除选定记录"), QuestionTitle, DefaultAnswer::No,
+    // Nothing ticked, or nothing in the tables ticked: there is nothing to delete, so nothing is asked
+    // and no deletion is reported.
+    if (tables.isEmpty()) return false;
+    if (!MessageService::AskYesNo(ClearingQuestion(filled, empty), QuestionTitle, DefaultAnswer::No,
                                   MessageIcon::None))
         return false;
     if (!emptyTables(tables, QStringLiteral("删除没有完成，所有记录保持原样："))) return false;
